When a sequence in the interpreter sequences test differs, the report is hard to act on. HI, LO, FCR31, the condition bit, the LLbit and memory appear by name only, without values, and the starting registers are missing. A stop during the lifted run goes unnoticed, because only the interpreted run's stop flag is looked at. Five differing sequences can also set off false operation coverage failures. Please make the report show both values and the starting registers, detect a stop in either run, keep coverage independent of mismatches, and have the comparison itself tested.

The main test runs each sequence twice from the same start state and builds a string called diff from the two outcomes. If that string is empty the sequence passes, so the string is both the verdict and the diagnosis. As a verdict it is nearly complete, but as a diagnosis it is uneven. A general or FPU register that differs is printed with both values, while hi, lo, fcr31, cp1_cond, llbit and the data window contribute only their names.

The uneven part matters most where the test is most useful. If a multiply goes wrong, the report says " lo" and nothing else, although the two 64-bit values would probably show at once whether a sign extension or a carry is at fault. For FCR31 the interesting fact is which bit differs, and for memory it is which byte. Today I would have to add temporary printing and run the test again to learn any of this.

Take a sequence whose lifted run leaves lo at 0x1 and whose interpreted run leaves it at 0x2. The present report contains " lo". With the new comparison it contains " lo: 0x1 / 0x2". If the byte at offset 0x10 of the data window is 0xab after the lifted run and 0xcd after the interpreted one, the present report contains " memory", and the new one contains " memory+0x10: 0xab / 0xcd".

The stop flag is a gap in the verdict itself. run() sets rt.abort_current_thread_ to false before it starts, and the test reads the flag only after both runs. What it reads therefore belongs to the interpreted run, because the second call to run() has already cleared whatever the lifted run left. If the lifted code stops but its registers and memory happen to equal the interpreted result, diff stays empty and the sequence passes.

The flag has to be read at the end of each run, before the next one can clear it. Outcome is the natural place to keep it, since it already carries everything else that must survive the next run. I add a stopped member and fill it where the context is copied out. The report then says " (lifted stopped)" or " (interpreted stopped)" instead of the single " (stopped)". If both runs stop, both texts appear, so a sequence that fails today because the interpreted run stopped still fails.

This makes the main test slightly stricter, so I have to consider whether it can fail on a healthy program. A sequence is meant to run to its end in both forms, and a stop in the interpreted run is already an error here. I expect the same of the lifted run. If a lifted sequence did stop, that would be a finding the test ought to report.

The coverage check has a different problem, which the comment above the loop admits. The set of operations is filled inside the comparison loop, and that loop ends after five differing sequences. If the first five sequences all differ, ops holds only what those five contain, and the templates' other operations are then reported as absent. The real failures end up among coverage failures that say nothing about coverage.

Coverage depends only on the words of the sequences, so no sequence has to run for it. I move the collection and the check into a test of their own, CoverEveryTranslatedOperation, which decodes every sequence. The list of excluded machine operations and the expectation for each remaining operation stay as they are. I could instead fill the set in a separate loop at the top of the same test, but two tests tell the reader directly which of the two properties is broken. Raising the limit of five would only make the report longer.

A report also needs the input. start_state derives the state from the index, so a failing sequence can be repeated, but nobody can read the register values off the index. I print the starting general registers, HI, LO, FCR31, the two condition bits and the FPU registers ahead of the disassembly. With those values and the code, a short sequence can often be followed by hand. I leave the starting data window out, because a full dump of it would bury the rest.

Memory needs a limit for a similar reason. One wrong store can change up to eight bytes, and a wrong loop can change many more. I print the first eight differing bytes with their offsets and then the number of further ones. The whole window is still compared first, exactly as now, so the byte loop runs only when there is something to show. Both windows are copied with the same size in run(), so one index serves for both.

For the code itself I take the comparison out of the test body and make it a function, differences, over two Outcome values. One small lambda handles every register and flag, so a field cannot be compared without its values being printed. The text for general and FPU registers keeps its present form. The flags are widened to 64-bit integers and print as 0x0 or 0x1, which keeps a single format for everything.

Having it as a function also allows the comparison to be tested. A comparison that forgets a field makes the main test pass for the wrong reason, and no sequence would reveal that. The new test takes two copies of one start state, expects no text for them, then changes one field at a time and expects exactly that field to be named. It does this for all 32 general registers, all 32 FPU words, hi, lo, fcr31, cp1_cond, llbit and the last byte of the window. The last byte is a useful choice because a loop that ends one byte early would miss it.

The same test should pin down the stop texts and the memory limit. For the limit I use twelve bytes that all differ, 0x2 against 0x1. Offsets 0x0 to 0x7 are printed, offset 0x8 is not, and the text reports 4 more bytes. For the stops I check each side separately and then both together, since two runs that stop in the same way must still count as a failure. A last short test checks that the start listing holds every general and FPU register with its value.

These additional tests do not touch the runtime or its RDRAM. They work on values built from start_state(0), so they neither depend on the order of the tests nor disturb the runs. The random draws stay in their present order, which means that each sequence keeps the start state it has today. Three comments describe the old arrangement: the overview at the top, the remark in listing about the opcode count, and the one about stopping after five. They have to change together with the code.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "n64_analyzer/vr4300_decoder.hpp"
 #include "n64_runtime/vr4300_interpreter.hpp"
@@ -16,8 +17,9 @@
 // Each sequence gets one start state derived from its index, is run twice from it through run(),
 // and the two outcomes are compared field by field. Both runs share the global runtime and its
 // RDRAM, so run() writes the code and the data window afresh each time and copies the results out
-// before the next run can overwrite them. Along the way the test collects the operations it
-// decodes, and at the end it checks that set against the emitter's templates.
+// before the next run can overwrite them. A second test decodes every sequence without running it
+// and checks the operations found against the emitter's templates; the others check the report that
+// a differing sequence gives.
 extern const seq::Case kSequences[];
 extern const unsigned kSequenceCount;
 
@@ -83,7 +85,7 @@
 };
 
 // The same index gives the same state, so a failing sequence can be repeated. Adding or reordering
-// draws changes the values that follow.
+// draws changes the values that follow. The report of a failing sequence prints its registers.
 Start start_state(unsigned index) {
     std::mt19937_64 rng(0x5EC0000ull + index);
     Start s;
@@ -110,6 +112,7 @@
 struct Outcome {
     CpuContext ctx;
     std::vector<uint8_t> data;
+    bool stopped = false;  // the run ended with the stop flag set
 };
 
 Outcome run(const seq::Case& c, const Start& s, bool interpreted) {
@@ -132,15 +135,66 @@
     rt.abort_current_thread_ = false;
     if (interpreted) rt.interpreter().run(ctx, seq::kCodeVaddr);
     else c.lifted(ctx);
-    Outcome out{ctx, {}};
+    // The stop flag is read here because the next run clears it.
+    Outcome out{ctx, {}, rt.abort_current_thread_};
     out.data.assign(ram + (seq::kDataVaddr & 0x1FFFFFFFu), ram + (seq::kDataVaddr & 0x1FFFFFFFu) + seq::kDataSize);
     return out;
 }
 
+// The fields in which two outcomes differ, each as " name: lifted / interpreted"; empty when they
+// agree. A stopped run counts as a difference even when both runs stopped.
+std::string differences(const Outcome& lifted, const Outcome& interpreted) {
+    std::string diff;
+    const auto compare = [&diff](const std::string& name, uint64_t a, uint64_t b) {
+        if (a == b) return;
+        diff += " " + name;
+        diff += korvix::format(": {:#x} / {:#x}", a, b);
+    };
+    for (unsigned r = 0; r < 32; ++r) compare("r" + std::to_string(r), lifted.ctx.r[r], interpreted.ctx.r[r]);
+    compare("hi", lifted.ctx.hi, interpreted.ctx.hi);
+    compare("lo", lifted.ctx.lo, interpreted.ctx.lo);
+    compare("fcr31", lifted.ctx.fcr31, interpreted.ctx.fcr31);
+    compare("cp1_cond", lifted.ctx.cp1_cond, interpreted.ctx.cp1_cond);
+    compare("llbit", lifted.ctx.llbit, interpreted.ctx.llbit);
+    for (unsigned f = 0; f < 32; ++f) compare("f" + std::to_string(f), lifted.ctx.fpr[f], interpreted.ctx.fpr[f]);
+    // Compares the whole data window, so a store to the wrong offset inside it shows up even if no
+    // later load reads it. Only the first differing bytes are printed, the others are counted.
+    if (lifted.data != interpreted.data) {
+        constexpr unsigned kShownBytes = 8;
+        unsigned bytes = 0;
+        for (size_t i = 0; i < lifted.data.size(); ++i) {
+            if (lifted.data[i] == interpreted.data[i]) continue;
+            if (bytes++ < kShownBytes)
+                diff += korvix::format(" memory+{:#x}: {:#x} / {:#x}", static_cast<uint32_t>(i),
+                                       static_cast<uint32_t>(lifted.data[i]), static_cast<uint32_t>(interpreted.data[i]));
+        }
+        if (bytes > kShownBytes) diff += korvix::format(" ({} more bytes)", bytes - kShownBytes);
+    }
+    if (lifted.stopped) diff += " (lifted stopped)";
+    if (interpreted.stopped) diff += " (interpreted stopped)";
+    return diff;
+}
+
+// The registers a sequence starts from, in rows, to follow its code by hand.
+std::string start_listing(const CpuContext& ctx) {
+    std::string text;
+    for (unsigned r = 0; r < 32; ++r) {
+        text += r % 4 == 0 ? "\n  " : " ";
+        text += korvix::format("r{}={:#x}", r, ctx.r[r]);
+    }
+    text += korvix::format("\n  hi={:#x} lo={:#x} fcr31={:#x}", ctx.hi, ctx.lo, ctx.fcr31);
+    text += korvix::format(" cp1_cond={} llbit={}", ctx.cp1_cond ? 1u : 0u, ctx.llbit ? 1u : 0u);
+    for (unsigned f = 0; f < 32; ++f) {
+        text += f % 8 == 0 ? "\n  " : " ";
+        text += korvix::format("f{}={:#x}", f, ctx.fpr[f]);
+    }
+    return text + "\n";
+}
+
 std::string listing(const seq::Case& c) {
     std::string text;
-    // Decoded at its real address, since branch targets are relative to it; the test's opcode
-    // count passes 0 because it needs only the operation.
+    // Decoded at its real address, since branch targets are relative to it; the coverage test
+    // passes 0 because it needs only the operation.
     for (uint32_t i = 0; i < c.count; ++i)
         text += "  " + korvix::decode_instruction(c.words[i], seq::kCodeVaddr + 4 * i).disassemble() + "\n";
     return text;
@@ -149,40 +203,31 @@
 TEST(InterpreterSequences, MatchLiftedCode) {
     auto& rt = n64_rt::global_runtime();
     rt.register_function_table({});
-    std::set<unsigned> ops;
     unsigned failures = 0;
-    // Stops after five differing sequences to keep the report short. The operation set then covers
-    // just the sequences visited, so the coverage check below can fail as a consequence.
+    // Stops after five differing sequences to keep the report short.
     for (unsigned n = 0; n < kSequenceCount && failures < 5; ++n) {
         const seq::Case& c = kSequences[n];
-        for (uint32_t i = 0; i < c.count; ++i) ops.insert(static_cast<unsigned>(korvix::decode_instruction(c.words[i], 0).op));
         const Start s = start_state(n);
         const Outcome lifted = run(c, s, false);
         const Outcome interpreted = run(c, s, true);
-        std::string diff;
-        for (unsigned r = 0; r < 32; ++r)
-            if (lifted.ctx.r[r] != interpreted.ctx.r[r])
-                diff += korvix::format(" r{}: {:#x} / {:#x}", r, lifted.ctx.r[r], interpreted.ctx.r[r]);
-        if (lifted.ctx.hi != interpreted.ctx.hi) diff += " hi";
-        if (lifted.ctx.lo != interpreted.ctx.lo) diff += " lo";
-        if (lifted.ctx.fcr31 != interpreted.ctx.fcr31) diff += " fcr31";
-        if (lifted.ctx.cp1_cond != interpreted.ctx.cp1_cond) diff += " cp1_cond";
-        if (lifted.ctx.llbit != interpreted.ctx.llbit) diff += " llbit";
-        for (unsigned f = 0; f < 32; ++f)
-            if (lifted.ctx.fpr[f] != interpreted.ctx.fpr[f])
-                diff += korvix::format(" f{}: {:#x} / {:#x}", f, lifted.ctx.fpr[f], interpreted.ctx.fpr[f]);
-        // Compares the whole data window, so a store to the wrong offset inside it shows up even
-        // if no later load reads it.
-        if (lifted.data != interpreted.data) diff += " memory";
-        if (rt.abort_current_thread_) diff += " (stopped)";
+        const std::string diff = differences(lifted, interpreted);
         if (!diff.empty()) {
             ++failures;
-            ADD_FAILURE() << "sequence " << n << " (lifted / interpreted):" << diff << "\n" << listing(c);
-        }
-    }
-    // Every operation the templates translate took part, but those that change the machine beyond
-    // the sequence (COP0 writes, the TLB, exceptions and their return: hw_exceptions, hw_tlb and
-    // interpreter_test.cpp).
+            ADD_FAILURE() << "sequence " << n << " (lifted / interpreted):" << diff << "\nstart state:"
+                          << start_listing(s.ctx) << "code:\n" << listing(c);
+        }
+    }
+}
+
+// Every operation the templates translate appears in the sequences, but those that change the
+// machine beyond the sequence (COP0 writes, the TLB, exceptions and their return: hw_exceptions,
+// hw_tlb and interpreter_test.cpp). Nothing runs here, so a differing sequence cannot hide others.
+TEST(InterpreterSequences, CoverEveryTranslatedOperation) {
+    std::set<unsigned> ops;
+    for (unsigned n = 0; n < kSequenceCount; ++n) {
+        const seq::Case& c = kSequences[n];
+        for (uint32_t i = 0; i < c.count; ++i) ops.insert(static_cast<unsigned>(korvix::decode_instruction(c.words[i], 0).op));
+    }
     using korvix::Opcode;
     // Must match the generator's kMachineOps: an operation left out there but missing here would
     // fail the coverage check.
@@ -197,4 +242,54 @@
     }
 }
 
+// A field the comparison forgot would let MatchLiftedCode pass unnoticed: each one is changed alone
+// and must be the one named.
+TEST(InterpreterSequences, DifferencesNameTheChangedField) {
+    const Start s = start_state(0);
+    const Outcome base{s.ctx, s.data, false};
+    EXPECT_EQ(differences(base, base), "");
+    const auto expect_named = [&base](const std::string& name, auto change) {
+        Outcome other = base;
+        change(other);
+        const std::string text = differences(base, other);
+        EXPECT_TRUE(text.starts_with(" " + name)) << name << " expected, got" << text;
+        EXPECT_EQ(text.find(':'), text.rfind(':')) << "more than one field:" << text;
+    };
+    for (unsigned n = 0; n < 32; ++n) {
+        expect_named("r" + std::to_string(n) + ":", [n](Outcome& o) { o.ctx.r[n] ^= 1ull << 63; });
+        expect_named("f" + std::to_string(n) + ":", [n](Outcome& o) { o.ctx.fpr[n] ^= 1u; });
+    }
+    expect_named("hi:", [](Outcome& o) { o.ctx.hi ^= 1ull << 63; });
+    expect_named("lo:", [](Outcome& o) { o.ctx.lo ^= 1ull << 63; });
+    expect_named("fcr31:", [](Outcome& o) { o.ctx.fcr31 ^= 1u; });
+    expect_named("cp1_cond:", [](Outcome& o) { o.ctx.cp1_cond = !o.ctx.cp1_cond; });
+    expect_named("llbit:", [](Outcome& o) { o.ctx.llbit = !o.ctx.llbit; });
+    expect_named("memory+", [](Outcome& o) { o.data.back() = static_cast<uint8_t>(o.data.back() ^ 1); });
+
+    // Two runs that stopped alike are still a failure.
+    Outcome stopped = base;
+    stopped.stopped = true;
+    EXPECT_EQ(differences(stopped, base), " (lifted stopped)");
+    EXPECT_EQ(differences(base, stopped), " (interpreted stopped)");
+    EXPECT_EQ(differences(stopped, stopped), " (lifted stopped) (interpreted stopped)");
+
+    // Twelve differing bytes: eight printed, four counted.
+    Outcome twos = base, ones = base;
+    twos.data.assign(12, 2);
+    ones.data.assign(12, 1);
+    const std::string text = differences(twos, ones);
+    EXPECT_NE(text.find(" memory+0x7: 0x2 / 0x1"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" memory+0x8:"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" (4 more bytes)")) << text;
+}
+
+TEST(InterpreterSequences, StartListingHoldsTheRegisters) {
+    const Start s = start_state(0);
+    const std::string text = start_listing(s.ctx);
+    for (unsigned n = 0; n < 32; ++n) {
+        EXPECT_NE(text.find(korvix::format(" r{}={:#x}", n, s.ctx.r[n])), std::string::npos) << "r" << n;
+        EXPECT_NE(text.find(korvix::format(" f{}={:#x}", n, s.ctx.fpr[n])), std::string::npos) << "f" << n;
+    }
+}
+
 }  // namespace
